UDP::write can report a full write although part of it never left. When the wrapped transport sends only part of a datagram and the controller acknowledges it, the missing bytes are skipped. When the controller asks for a resend instead, the same oversized datagram goes out again.

A write should continue after the bytes that were really delivered, and a resend after a short send should carry just the part that went, correctly checksummed. A send that carries no byte of a non-empty piece should fail at once with an error. Whole sends must behave as before.

The fault begins where write moves on to the next piece. It adds piece to done whenever checkWrite returns a non-zero byte count, and it finally returns count. But checkWrite returns written.bytes - kChecksumBytes, which is what the inner transport reported, not necessarily the size of the piece. If the transport took fewer bytes than it was offered, the two numbers differ and the difference is lost without an error.

A short send is a legitimate answer from a transport here. LinkTransfer counts the bytes that one write moved, and its contract says that a write succeeded only when every byte went. A UDP socket probably sends a datagram whole or not at all, but UDP accepts any Comm as its inner transport, so the framing should not depend on that.

One might expect the checksum to catch the loss, but a plain sum does not notice missing zeros. Take the piece 01 02 00 00. Its datagram is 00 03 01 02 00 00, and suppose that the transport takes four of the six bytes. The controller then has 00 03 01 02, whose sum still matches, so it probably acknowledges. Today checkWrite returns 2, write advances by 4 and reports four bytes, although the two zeros never left. With done advancing by sent.bytes, write sends 00 00 as the next piece and reports four bytes only once they are acknowledged.

The other outcome is a refusal. Take the piece 10 20 30 40 over a transport that carries at most four bytes per datagram. The datagram is 00 A0 10 20 30 40, and 00 A0 10 20 goes out. The payload that went sums to 30h, not A0h, so the controller presumably asks for a resend. The present loop offers the identical datagram again, it is cut at the same place, and after kMaxSends attempts the result is protocol_error. If the resend is framed from the two bytes that went, it is 00 30 10 20, which fits. checkWrite then returns 2, and write follows with 30 40 as 00 70 30 40.

I considered treating every short send as an immediate io_error. That would end the silent loss, but it would also fail a write that can still be completed, including one where a short send is followed by a resend request and a whole send. Continuing from the delivered count suits the value that checkWrite already returns. I also considered letting write remember the smaller size for its later pieces. A single tiny send would then split the rest of a long write into tiny exchanges, so I leave the size of each new piece alone and accept an extra refused send where the transport has a fixed limit.

Because the datagram may now be built twice, the sum and the copy belong in a helper, frameDatagram, which takes the bytes and a length. checkWrite keeps the current length in payload. After a resend request it compares payload with what was carried, and it reframes only if less went. When the whole datagram left, the buffer is untouched and the resend is byte for byte the same. The loop bound stays at kMaxSends, so shortening a piece does not buy it further attempts.

The awkward case is a send of exactly kChecksumBytes. The present test rejects only smaller counts, so a two-byte send of a non-empty piece goes on to wait for an answer, and an acknowledgement returns zero bytes with no error. There is also no payload from which to frame a shorter resend. I make that case fail at once, with the transport's error if it gave one and io_error otherwise. An empty piece passed directly to checkWrite consists of its checksum alone, so for it two bytes remain a complete send. This is why the limit depends on n.

Progress in write stays guaranteed, because a result of zero bytes returns before done changes and any other result moves done forward. discardPending still runs once, ahead of the first send of each piece, so a remainder that leaves as a piece of its own gets the same protection from stale replies. Silence or an unknown byte still ends the attempts, even after a short send.

Tests need an inner Comm that can cut a datagram and answer from a script. They should pin down both example pieces, including the exact datagrams offered and the total that write returns. They should also check that a refused whole send is repeated unchanged, that a two-byte send of a non-empty piece fails with an error, and that a third refusal still gives protocol_error.

@@ -8,10 +8,30 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The datagram of one piece. The sum of the plain piece bytes, modulo 65536, goes in front with its high
+// byte first: a piece FF FF sums to 1FEh and is preceded by 01 FE.
+std::vector<unsigned char> frameDatagram(const unsigned char* bytes, std::size_t n)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum = static_cast<std::uint16_t>(sum + bytes[i]);
+    }
+    std::vector<unsigned char> datagram(n + UDP::kChecksumBytes);
+    datagram[0] = static_cast<unsigned char>(sum >> 8);
+    datagram[1] = static_cast<unsigned char>(sum & 0xFF);
+    std::copy(bytes, bytes + n, datagram.begin() + UDP::kChecksumBytes);
+    return datagram;
+}
+
+} // namespace
+
 // Wraps another Comm, a UDPCom when none is given, and adds acknowledged delivery to its writes;
 // opening, reading, closing and discarding pass straight through. A write is cut into pieces, and
 // checkWrite sends each with its checksum and waits for a one-byte answer before the next piece
-// leaves. The first piece that fails ends the write.
+// leaves. When the transport carries only part of a piece, the part that was acknowledged counts and
+// the next piece starts right after it. The first piece that fails ends the write.
 UDP::UDP(std::unique_ptr<Comm> inner) : m_inner(inner ? std::move(inner) : std::make_unique<UDPCom>()) {}
 
 UDP::~UDP() = default;
@@ -37,7 +57,8 @@
             // Reports zero bytes for the whole write, even if earlier pieces were acknowledged.
             return {0, sent.error};
         }
-        done += piece;
+        // A short send delivers less than the piece; the rest of it leads the next one.
+        done += sent.bytes;
     }
     return {count, {}};
 }
@@ -45,23 +66,18 @@
 LinkTransfer UDP::checkWrite(void* piece, std::size_t n)
 {
     const auto* bytes = static_cast<const unsigned char*>(piece);
-    // The sum of the plain piece bytes, modulo 65536, goes in front with its high byte first: a
-    // piece FF FF sums to 1FEh and is preceded by 01 FE.
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum = static_cast<std::uint16_t>(sum + bytes[i]);
-    }
-    std::vector<unsigned char> datagram(n + kChecksumBytes);
-    datagram[0] = static_cast<unsigned char>(sum >> 8);
-    datagram[1] = static_cast<unsigned char>(sum & 0xFF);
-    std::copy(bytes, bytes + n, datagram.begin() + kChecksumBytes);
+    // How much of the piece the datagram holds: all of it, until a short send is refused.
+    std::size_t payload = n;
+    std::vector<unsigned char> datagram = frameDatagram(bytes, payload);
+    // A send of fewer bytes carried nothing of the piece; an empty piece is its checksum alone.
+    const std::size_t leastSent = kChecksumBytes + (n == 0 ? 0 : 1);
 
     // Whatever waits before the piece leaves (a reply that came after its read gave up) would be taken for
     // this piece's acknowledgement and put every later exchange out of step.
     discardPending();
     for (int send = 0; send < kMaxSends; ++send) {
         const LinkTransfer written = m_inner->write(datagram.data(), datagram.size());
-        if (written.bytes < kChecksumBytes) {
+        if (written.bytes < leastSent) {
             return written.error ? LinkTransfer{0, written.error} : linkFailure(std::errc::io_error);
         }
         unsigned char reply = 0;
@@ -70,11 +86,18 @@
         if (ack == kAckDelivered) {
             return {written.bytes - kChecksumBytes, {}};
         }
-        // Only a resend request repeats the datagram; silence or an unknown byte ends the attempts
+        // Only a resend request leads to another send; silence or an unknown byte ends the attempts
         // at once.
         if (ack != kAckResend) {
             return received.error ? LinkTransfer{0, received.error} : linkFailure(std::errc::protocol_error);
         }
+        // A datagram that left whole is repeated as it is. After a short send the sum covered bytes that
+        // never left, so the resend holds only what the transport carried, with a sum of its own.
+        const std::size_t carried = written.bytes - kChecksumBytes;
+        if (carried < payload) {
+            payload = carried;
+            datagram = frameDatagram(bytes, payload);
+        }
     }
     return linkFailure(std::errc::protocol_error);
 }
